The damaged-file tests for the player data are supposed to show that valid fields load and that the rest fall back to defaults. For a player's progress they only count entries: unlocked stages, last stage and reached level are never compared with what the file holds, and the players in most of the files all carry the same progress. A load that misreads progress, or gives it to the wrong player, would pass. Make each damaged case check the progress of every player it expects, with stored values that make such a mistake show.

LoadsWhatIsValid writes a damaged file, constructs a PackManager and compares the result with the expectations in DamagedCase. The names in packs.Players are compared in full, but UnlockedStages, ReachedLevel and LastStage are compared only by size. The comment above those checks explains that the lists are indexed together, so a player dropped from one must be dropped from the others. That is a sound reason to check the lengths. It says nothing about whether entry i of each list holds what the file stored for player i.

The fixtures hide the gap further. WithPlayers stores every name with the progress 2, 1 and 0, so a correct load of three players gives UnlockedStages three times 2, LastStage three times 1 and ReachedLevel three times 0. Even a full comparison would not notice progress handed to a neighbour, because each neighbour has the same values. Both halves therefore have to change: the test must compare contents, and the players must differ.

The long-name case shows how much can slip through. LongNameFile stores a player name of 150 characters, and the name must load cut to 100. Suppose a loader also advanced by only 100 characters. The three progress bytes would then be the letter 'p', which is 112, and since PackManager allows five stages and 22 levels to a stage, I expect them to be clamped to 5, 4 and 21. The next four letters would be taken as the current player's index, far past a list of one, and that probably falls back to 0.

Under the present checks that faulty load passes. The name is the expected 100 characters, each progress list has one entry, nPlayer is 0, and the score tables lie before the player in the file, so "LAST" is still in place. With the new checks, UnlockedStages would be {5} where the case expects {4}, LastStage {4} where it expects {3}, and ReachedLevel {21} where it expects {14}. I choose 4, 3 and 14 for this player because they differ from those clamped values and also from the 1, 1 and 0 that a new player gets.

For the expectations I want one record per player, holding the name and the three progress values, in place of a plain list of names. The alternative is to add three parallel vectors to DamagedCase, but then every case would have to repeat numbers that already stand in its fixture, and the two could drift apart. With a record, kThree serves both as the input to WithPlayers and as the expected result, so what is stored and what is expected come from the same place.

The three shared players get values that differ in every field: ANNA 3, 2 and 7, BORIS 4, 3 and 14, CLARA 5, 4 and 21. They should all lie inside the ranges the loader accepts, so a healthy load returns them unchanged. As an example, take a loader that filled ReachedLevel in reverse order. Today it yields {0, 0, 0} and passes on size alone; with the new values it yields {21, 14, 7} against an expected {7, 14, 21} and fails.

The default player needs its progress spelled out as well. Several cases expect kDefaultPlayer because the count is zero or negative, or because the data ends before any player. ANONYMOUS should then have 1, 1 and 0, and writing that into the constant makes those cases check that the fallback is complete. In NegativePlayerCount the file does contain three players with other progress, so values leaking from them into the default player would now be visible.

PlayerCutShort is the case where partial data matters most. Its file loses the index and two of CLARA's progress bytes, so only ANNA and BORIS are expected. I take the first two entries of kThree for that expectation, which brings their progress along. Names and single progress bytes keep their sizes, so the cut positions counted back from the end still fall where they did.

Inside the test I unpack the expected records into four vectors and compare each with the matching list in PackManager. Comparing whole vectors covers the length too, so the size checks can go without losing anything, and a failure prints both lists in full. Comparing field by field in a loop would need a separate length guard before indexing. The comment has to change with it, since it currently speaks only of dropped players, and the remark on WithPlayers has to name its renamed parameter.

The checks on nPlayer and the two table names stay as they are, and no case disappears. Nothing in the program itself changes: a loader that already keeps each player's progress intact should satisfy all the stricter comparisons. What these tests should pin down from now on is that a player who survives a damaged file arrives with their own unlocked stages, last stage and reached level, and that a fallback player starts with a new player's progress.

@@ -258,11 +258,19 @@
                                            BadFileCase{"MagicWithHighBytes", std::string("PF\1\0", 4) + GoodFile().bytes.substr(4)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A player with the progress that a file stores, or that a load is expected to give.
+struct StoredPlayer {
+    std::string name;
+    int unlocked;
+    int last;
+    int reached;
+};
+
 // What a damaged file yields: the valid fields, and the defaults for the rest.
 struct DamagedCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> players;
+    std::vector<StoredPlayer> players;
     int current;
     std::string firstEasyName;  // table entry Easy 0
     std::string lastHardName;   // table entry Hard 9
@@ -276,12 +284,20 @@
     const DamagedCase& c = GetParam();
     test::WriteFile(kFile, c.bytes);
     PackManager packs;
-    EXPECT_EQ(packs.Players, c.players);
-    // The lists are indexed together, so a player dropped from one must be dropped from the
-    // others.
-    EXPECT_EQ(packs.UnlockedStages.size(), c.players.size());
-    EXPECT_EQ(packs.ReachedLevel.size(), c.players.size());
-    EXPECT_EQ(packs.LastStage.size(), c.players.size());
+    // The lists are indexed together, so entry i of each must be that of player i. Equal lengths
+    // alone would not show progress that was misread or given to another player.
+    std::vector<std::string> names;
+    std::vector<int> unlocked, last, reached;
+    for (const StoredPlayer& player : c.players) {
+        names.push_back(player.name);
+        unlocked.push_back(player.unlocked);
+        last.push_back(player.last);
+        reached.push_back(player.reached);
+    }
+    EXPECT_EQ(packs.Players, names);
+    EXPECT_EQ(packs.UnlockedStages, unlocked);
+    EXPECT_EQ(packs.LastStage, last);
+    EXPECT_EQ(packs.ReachedLevel, reached);
     EXPECT_EQ(packs.nPlayer, c.current);
     EXPECT_EQ(packs.BestPlayers[0][0], c.firstEasyName);
     EXPECT_EQ(packs.BestPlayers[2][9], c.lastHardName);
@@ -294,7 +310,10 @@
     PlayerFile f;
     f.Header(30, 40).Entry(std::string(200, 'x'), 5);
     for (int i = 1; i < 30; ++i) f.Entry(i == 29 ? "LAST" : "n", 0);
-    return f.Byte(1).Player(std::string(150, 'p'), 1, 1, 0).Current(0).bytes;
+    // If the loader advanced by 100 instead of 150 here, it would take three 'p' bytes for the
+    // progress and clamp them to 5, 4 and 21. The stored values differ from those and from the
+    // 1, 1 and 0 of a new player.
+    return f.Byte(1).Player(std::string(150, 'p'), 4, 3, 14).Current(0).bytes;
 }
 
 // Five good entries, then a name whose length runs past the end of the file.
@@ -307,17 +326,19 @@
     return f.Byte(64).bytes + "abc";
 }
 
-// countByte is independent of names.size(), so a case can announce more players than it stores, or
-// a negative number.
-std::string WithPlayers(int countByte, const std::vector<std::string>& names, int current) {
+// countByte is independent of players.size(), so a case can announce more players than it stores,
+// or a negative number.
+std::string WithPlayers(int countByte, const std::vector<StoredPlayer>& players, int current) {
     PlayerFile f;
     f.Header(30, 40).Tables().Byte(countByte);
-    for (const auto& name : names) f.Player(name, 2, 1, 0);
+    for (const auto& player : players) f.Player(player.name, player.unlocked, player.last, player.reached);
     return f.Current(current).bytes;
 }
 
-const std::vector<std::string> kDefaultPlayer = {"ANONYMOUS"};
-const std::vector<std::string> kThree = {"ANNA", "BORIS", "CLARA"};
+const std::vector<StoredPlayer> kDefaultPlayer = {{"ANONYMOUS", 1, 1, 0}};
+// The three differ in every field, so that progress given to the wrong player shows. None of them
+// has a value of the default player either.
+const std::vector<StoredPlayer> kThree = {{"ANNA", 3, 2, 7}, {"BORIS", 4, 3, 14}, {"CLARA", 5, 4, 21}};
 
 // The cuts count back from the end, where the current player takes 5 bytes. Removing 5 leaves no
 // index, so player 0 is current; removing 1 keeps the index 2 intact. Removing 7 also takes two of
@@ -327,7 +348,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, DamagedFileTest,
     ::testing::Values(
-        DamagedCase{"NamesLongerThanTheirBuffer", LongNameFile(), {std::string(100, 'p')}, 0, std::string(100, 'x'), "LAST"},
+        DamagedCase{"NamesLongerThanTheirBuffer", LongNameFile(), {{std::string(100, 'p'), 4, 3, 14}}, 0,
+                    std::string(100, 'x'), "LAST"},
         DamagedCase{"NameLengthPastTheData", NamePastTheDataFile(), kDefaultPlayer, 0, "0-0", "NONAME"},
         DamagedCase{"ScoreCutShort", PlayerFile().Header(1, 1).Entry("1-0", 0).bytes.substr(0, 26), kDefaultPlayer, 0,
                     "NONAME", "NONAME"},
@@ -336,7 +358,7 @@
         DamagedCase{"PlayerCountPastTheData", WithPlayers(5, kThree, 2).substr(0, WithPlayers(5, kThree, 2).size() - 5), kThree,
                     0, "0-0", "2-9"},
         DamagedCase{"PlayerCutShort", WithPlayers(3, kThree, 2).substr(0, WithPlayers(3, kThree, 2).size() - 7),
-                    {"ANNA", "BORIS"}, 0, "0-0", "2-9"},
+                    {kThree[0], kThree[1]}, 0, "0-0", "2-9"},
         DamagedCase{"CurrentPlayerPastTheList", WithPlayers(3, kThree, 3), kThree, 0, "0-0", "2-9"},
         DamagedCase{"NegativeCurrentPlayer", WithPlayers(3, kThree, -1), kThree, 0, "0-0", "2-9"},
         DamagedCase{"NoCurrentPlayer", WithPlayers(3, kThree, 2).substr(0, WithPlayers(3, kThree, 2).size() - 5), kThree, 0,
